When someone exports the fitting sheet under a name that already exists and answers No to the replace question, the save dialog opens again with the same taken name filled in. They have to invent and type another one, or they meet the same question again. After a No, the dialog should offer a name in the same folder that is still free, made by numbering the refused one, so that keeping both sheets takes one confirmation. The first suggestion, the wording of the question and what Yes or Cancel does should stay as they are.

ChooseFile keeps a single variable, chosen, for two different things. It starts as the default name in the given folder, is passed to dialog.selectFile, and is then overwritten with whatever the user accepted. When that file exists and the answer to ReplaceQuestion is not IDYES, the loop goes round with chosen unchanged. The next dialog therefore proposes exactly the name the user has just declined to replace.

For example, take a folder /sheets that already holds korva9-fitting-sheet.pdf. The user accepts that name and answers No, and the present lines reopen the dialog on /sheets/korva9-fitting-sheet.pdf. Pressing Save again only brings the same question back. With the new lines the dialog reopens on /sheets/korva9-fitting-sheet (2).pdf, or on (3) if the second one is also there. Pressing Save then returns that path without a question.

I want to separate the name that is offered from the name that was accepted. A variable called suggested holds what the dialog starts with, and chosen becomes a constant inside the loop for what came back. After a refusal, suggested is computed from chosen, not from the original default. If the user typed bench.pdf in some other folder, the next suggestion should be a sibling of that bench.pdf. Both QFileInfo::dir and the accepted path give me that folder directly.

The other obvious moment to look for a free name is before the first dialog. I decide against it, because someone who exports again after changing the board may well want to replace the old sheet, and numbering at once would quietly pile up copies. The refusal is the point where the user has said that the existing file must stay. The first suggestion therefore remains the plain default name, and the question text stays untouched.

For the form of the number I choose a space and parentheses instead of a hyphen. Sheet names such as korva9-fitting-sheet already contain hyphens, so a trailing hyphen and digits could easily be part of a real name. The parenthesised form can also be recognised again: refusing sheet (2).pdf should lead to sheet (3).pdf, not to sheet (2) (2).pdf. A QRegularExpression on the complete base name picks out the stem and the number, which needs one more include.

That recognition has a limit. It accepts one to three digits without a leading zero, so sheet (2024).pdf is treated as a name that happens to end in a year, and its next suggestion is sheet (2024) (2).pdf. A suffix, when there is one, is put back behind the number with its dot, and a name without a suffix simply ends after the parenthesis. I build the name with the arg overload that takes all its strings at once, so a percent sign followed by a digit in the user's own file name is not mistaken for a placeholder.

The search counts upwards until QFileInfo::exists is false. It needs no upper bound, since a folder holds finitely many files and each step tries a different name. Somebody could still create the suggested file while the dialog is open. That is harmless here, because the accepted name passes through the same existence check and the question is asked again. A suggestion never bypasses the agreement to replace. The export command passes the path on to ConfirmSaved, so the notice should name the numbered file without any further work.

The comment above ChooseFile explains why the question is asked there, and it should also say what a refusal leads to. A test can install a TMessageBox answerer that returns IDNO and drive the dialog from a timer, probably with the non-native dialog so that its selection can be read. It should pin down that the second dialog offers sheet (2).pdf when sheet.pdf is refused, that an existing (2) is skipped, that refusing (2) gives (3), and that IDYES still returns the existing path itself.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -18,6 +19,35 @@
 QString DialogTitle()
 {
     return QCoreApplication::translate("TSheetExport", "Export Fitting Sheet as PDF");
+}
+
+// A path beside `path` that no file has yet: "sheet (2).pdf" when
+// "sheet.pdf" is taken, and "sheet (3).pdf" rather than "sheet (2) (2).pdf"
+// when "sheet (2).pdf" is. A number of more than three digits stays part of
+// the name, as "sheet (2024).pdf" more likely tells a year.
+QString FreeNameBeside(const QString &path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d{0,2})\\)$"));
+
+    const QFileInfo taken(path);
+    QString stem = taken.completeBaseName();
+    int number = 2; // the file without a number counts as the first
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString ending = taken.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+
+    const QDir folder = taken.dir();
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -34,24 +64,27 @@
 }
 
 // Qt's own question box is not heard by screen readers beyond its buttons:
-// the dialog's check is left out and the question asked here.
+// the dialog's check is left out and the question asked here. A user who
+// does not want the file replaced most likely wants to keep both, so the
+// dialog then opens again with a free name beside it.
 QString TSheetExport::ChooseFile(QWidget *parent, const QString &folder, const QString &fileName)
 {
-    QString chosen = QDir(folder).filePath(fileName);
+    QString suggested = QDir(folder).filePath(fileName);
     for (;;) {
         QFileDialog dialog(parent, DialogTitle(), folder,
                            QCoreApplication::translate("TSheetExport", "PDF documents (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(chosen);
+        dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        chosen = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
         if (!QFileInfo::exists(chosen)
             || TMessageBox::Show(ReplaceQuestion(chosen), DialogTitle(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
                 == IDYES)
             return chosen;
+        suggested = FreeNameBeside(chosen);
     }
 }
 
